When saving a patient's replacement list fails on one of its replacements, the user sees the database's complaint but not which replacement caused it. A list can hold many, so the user has to guess which one to correct.

The message should keep the database's text first. After it, it should name the replaced food and its replacement with their amounts, or say that the header was refused. When a text is too long for its column, the message should also quote that text. Error numbers must not change, and the message about a locked database should stay as it is.

Graba inserts the header into nReemplazos and then inserts one row of nReemplazosDetalles for each entry that Plan returns. Both inserts go straight through Ejecuta, which raises ErrorTavelo with the database's text. Nothing in Graba adds to that error. The loop knows exactly which Elegido it is writing when the statement fails, and that knowledge is lost as soon as the exception leaves the loop.

ErrorTavelo's description is what a screen shows the user, so the gap matters in practice. A refused household text produces a sentence about a text that is too long for its column. It does not say whether the text belongs to the rice or to the bread, or whether it is the observation in the header. With a dozen ticked replacements, the user can only try them one after another.

Take an entry with idAlimento 8, cantidad1 150.5, idAlimentoReem 21, cantidad2 160 and an equivalencia of 300 characters that the database refuses. Today the caller gets error number 3163, ValorDemasiadoLargo, with the database's message and nothing else. Neither 8 nor 21 appears, unless the engine happens to mention them itself.

With the new code the same entry still gives number 3163 and the same opening text. Suppose food 8 is described as Arroz and food 21 as Fideos. On a comma workstation a second line then follows: "Reemplazo: Arroz (8), cantidad 150,5, por Fideos (21), cantidad 160." After it comes "Equivalencia:" with the first 60 characters of the text in quotes, three dots and "(300 caracteres)".

I put the shared behaviour in one helper, EjecutaEn, which runs the statement and completes the error on failure. It takes the place as a function and not as a finished string, because describing a row means reading the descriptions of its foods. A save that succeeds should not pay for two extra queries per row, so the description is only built inside the catch block.

I considered checking the list before anything is written, for example by measuring each household text. That would require the column widths in this code, and it would still miss every refusal that is not about length. The database already decides what it accepts, so it is simpler to let it decide and then say which row it was judging.

The database's text stays first and the place follows after a line break. A caller that recognises the beginning of a message keeps working, and Numero() returns the value it returned before. The type is still ErrorTavelo, so existing catch clauses match. Any code that compares the complete description of a failed insert with a fixed text would notice the difference, and I still have to check that no test does so.

One kind of failure must not be completed. When the error is BaseOcupada, another workstation holds the database, and the row being written at that moment is a coincidence. Naming it would send the user to correct a replacement that has nothing wrong with it. EjecutaEn therefore rethrows that error untouched, which also avoids reading descriptions from a database that is busy.

The lookup of a description can itself fail, for instance when the connection is what broke the insert. NombreAlimento catches ErrorTavelo around its query and falls back to the number, giving "alimento 8". It gives the same fallback when the food has no row in nAlimentos or its description is blank. The first failure is the one that explains the problem, so a second one must never replace it.

An entry may have a food but idAlimentoReem 0, which Clave binds as Null. Looking up food number 0 would produce a misleading "alimento 0", so LugarFila treats this case separately. It writes "Alimento: Arroz (8), cantidad 150,5, sin reemplazo." The amount is worth giving in both forms, because a food can stand on two lines of the composition table with different amounts.

The header has only one text that the user types freely, the observation, so LugarCabecera quotes it when the error is ValorDemasiadoLargo. For any other completed error it just says "Encabezado de la lista 10." for list 10. That is enough to tell the user that the replacements are not to blame. A detail row likewise binds a single text, so Equivalencia is the right label there.

Quoting needs a limit, because a text that is too long for its column may also be too long for a message box. TextoCitado collapses line breaks and runs of blanks, then keeps at most 60 characters. The length it reports is that of the text as typed and not of the collapsed form, since the typed text is the one the database refused. Descriptions and quoted texts are inserted by a single call of arg with several strings, so a "%1" inside them is not taken for a place mark.

The order of the statements and the values they bind stay as they are, and so does the rule that an empty text is stored as ''. Graba still opens no transaction. The failure still leaves through an exception, so a caller's transaction is rolled back just as before. The deletion that precedes the header insert still calls Ejecuta directly, because a failure there concerns the old list and not an entry the user can correct.

A test should force a refusal of one row among several, for example with a trigger that raises for a given replacement. It should check that the description starts with the database's text, that it contains the names and numbers of that pair and of no other, and that the number is the one Ejecuta gives. Further cases are a refused header, a food without a description, a replacement of 0 and a locked database whose message stays unchanged.

@@ -4,9 +4,12 @@
  * entries made by ArmaElegido, unticks remove them, and Graba writes what Plan returns. The pair
  * of replaced food and replacement identifies an entry throughout. The 'guardado' mark separates
  * loaded entries from newly ticked ones, which matters when household texts are read again.
+ * When the database refuses the header or a row, Graba completes the error with the place it
+ * happened at, so the user knows which replacement to correct.
  */
 #include "distribution/reemplazospaciente.h"
 
+#include "core/base/error.h"
 #include "core/database/conexion.h"
 #include "core/database/constructores.h"
 #include "core/database/numeros.h"
@@ -27,6 +30,67 @@
 Decimal4 Monto(const Recordset& rs, const char* campo) {
     // An amount that gives no number, Null included, becomes zero instead of stopping the load.
     return Decimal4::DeValor(rs.Valor(QString::fromLatin1(campo))).value_or(Decimal4());
+}
+
+// The longest stretch of a refused text that a message quotes.
+constexpr int MaximoCitado = 60;
+
+// A food as the user knows it: its description and its number, or the number alone when there
+// is no description to be had.
+QString NombreAlimento(qint64 idAlimento) {
+    const QString numero = QString::number(idAlimento);
+    try {
+        const QVariant v = ValorUnico(
+            QStringLiteral("SELECT Descripcion FROM nAlimentos WHERE IdAlimento = ?"), {idAlimento});
+        const QString descripcion = v.toString().trimmed();
+        if (!descripcion.isEmpty()) return QStringLiteral("%1 (%2)").arg(descripcion, numero);
+    } catch (const ErrorTavelo&) {
+        // The save has already failed; a second failure here must not hide the first one.
+    }
+    return QStringLiteral("alimento %1").arg(numero);
+}
+
+// A refused text on one line, cut when long, with the length it has as typed.
+QString TextoCitado(const QString& texto) {
+    QString linea = texto.simplified();
+    if (linea.size() > MaximoCitado) linea = linea.left(MaximoCitado) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2 caracteres)").arg(linea, QString::number(texto.size()));
+}
+
+// The header as a message names it. The observation is its only free text, so it is the one
+// that can be too long.
+QString LugarCabecera(const Cabecera& c, int numeroError) {
+    QString lugar = QStringLiteral("Encabezado de la lista %1.").arg(c.idRegistro);
+    if (numeroError == ErrorTavelo::ValorDemasiadoLargo)
+        lugar += QStringLiteral(" Observaciones: ") + TextoCitado(c.observaciones);
+    return lugar;
+}
+
+// A row as a message names it. The amounts are given too, as a food can stand on two lines of
+// the table.
+QString LugarFila(const Elegido& e, int numeroError) {
+    const QString alimento = NombreAlimento(e.idAlimento);
+    QString lugar;
+    if (e.idAlimentoReem == 0)
+        lugar = QStringLiteral("Alimento: %1, cantidad %2, sin reemplazo.").arg(alimento, e.cantidad1.Texto());
+    else
+        lugar = QStringLiteral("Reemplazo: %1, cantidad %2, por %3, cantidad %4.")
+                    .arg(alimento, e.cantidad1.Texto(), NombreAlimento(e.idAlimentoReem), e.cantidad2.Texto());
+    if (numeroError == ErrorTavelo::ValorDemasiadoLargo)
+        lugar += QStringLiteral(" Equivalencia: ") + TextoCitado(e.equivalencia);
+    return lugar;
+}
+
+// Executes a statement; its error keeps its number and its text, and the place follows on a line
+// of its own. The place is asked for only on failure, as naming the foods reads the database.
+void EjecutaEn(const QString& sql, const QVariantList& valores, const std::function<QString(int)>& lugar) {
+    try {
+        Ejecuta(sql, valores);
+    } catch (const ErrorTavelo& error) {
+        // A locked database has nothing to do with the row that happened to meet the lock.
+        if (error.Numero() == ErrorTavelo::BaseOcupada) throw;
+        throw ErrorTavelo(error.Descripcion() + QStringLiteral("\n") + lugar(error.Numero()), error.Numero());
+    }
 }
 
 QVariant Clave(qint64 n) {
@@ -191,7 +255,8 @@
 }
 
 // No transaction is opened here. Called outside one, a failed insert would leave the old list
-// deleted and the new one partly written.
+// deleted and the new one partly written. An insert the database refuses raises its error with
+// the header or the replacement named after the database's text.
 void Graba(const Cabecera& cabecera, const ListaTrabajo& lista) {
     const qint64 id = cabecera.idRegistro;
     // Rows go before their header, and below the header is written before its rows, so no row
@@ -200,18 +265,20 @@
     Ejecuta(QStringLiteral("DELETE FROM nReemplazos WHERE IdRegistro = ?"), {id});
     // The observation and the household texts are bound values, stored exactly as typed; an
     // empty text is '', not Null.
-    Ejecuta(QStringLiteral("INSERT INTO nReemplazos (IdRegistro, IdPadron, Fecha, Observaciones, IdUsuario) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {id, cabecera.idPadron, FormatoFecha(cabecera.fecha),
-             cabecera.observaciones.isNull() ? QStringLiteral("") : cabecera.observaciones,
-             cabecera.idUsuario});
+    EjecutaEn(QStringLiteral("INSERT INTO nReemplazos (IdRegistro, IdPadron, Fecha, Observaciones, "
+                             "IdUsuario) VALUES (?, ?, ?, ?, ?)"),
+              {id, cabecera.idPadron, FormatoFecha(cabecera.fecha),
+               cabecera.observaciones.isNull() ? QStringLiteral("") : cabecera.observaciones,
+               cabecera.idUsuario},
+              [&cabecera](int numeroError) { return LugarCabecera(cabecera, numeroError); });
     // The rows take the header's number, not the idRegistro of each entry. With an empty plan the
     // header is still written, so LeeCabecera finds a list for which LeeElegidos returns nothing.
     for (const Elegido& e : lista.Plan())
-        Ejecuta(QStringLiteral("INSERT INTO nReemplazosDetalles (IdRegistro, IdAlimento, Cantidad1, "
-                               "IdAlimentoReem, Cantidad2, Equivalencia) VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, e.idAlimento, e.cantidad1.Valor(), Clave(e.idAlimentoReem), e.cantidad2.Valor(),
-                 e.equivalencia.isNull() ? QStringLiteral("") : e.equivalencia});
+        EjecutaEn(QStringLiteral("INSERT INTO nReemplazosDetalles (IdRegistro, IdAlimento, Cantidad1, "
+                                 "IdAlimentoReem, Cantidad2, Equivalencia) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {id, e.idAlimento, e.cantidad1.Valor(), Clave(e.idAlimentoReem), e.cantidad2.Valor(),
+                   e.equivalencia.isNull() ? QStringLiteral("") : e.equivalencia},
+                  [&e](int numeroError) { return LugarFila(e, numeroError); });
 }
 
 QString ConsultaInforme() {
